PianoBoard marks a key even for notes that the keyboard does not have. A note below A0, such as G0, marks the A0 key, and a text that does not begin with a letter A to G and an octave digit can mark a key too. A note above C8 marks nothing, so the two ends behave differently. For a learner, a marked key is an answer, so a wrong mark teaches a wrong note. Notes without a key here, and such texts, should leave the keyboard unmarked. Notes from A0 to C8 must keep marking their key.

The fault sits in slotSetNote. It takes pianoKeyNumber(note, accidental), raises anything smaller than 1 to 1 with qMax, and stores the result as text in currentKey. paintEvent then builds an overlay name from currentKey, and the overlay is what the user sees as the marked key. So whatever number comes out of that one expression decides which key lights up.

pianoKeyNumber is declared to give 1 for A0 and 88 for C8, one per semitone, and explicitly not to be limited to the keyboard's range. It is a calculation, not a check. The board is therefore the place that has to decide whether a number belongs to one of its keys. Today it makes only half of that decision, and it makes it wrongly: a number that is too low is turned into the number of a real key, and one that is too high passes straight through.

Take G0 with accidental 0. It lies two semitones below A0, so its number is -1. The present expression turns -1 into 1, currentKey becomes "1", and the A0 key is marked. With the range check, -1 lies outside 1 to 88, currentKey becomes empty, and no key is marked. A0 with accidental -1 gives 0 and goes the same way: it is A0 today and will be unmarked.

At the other end, C8 with accidental 1 gives 89. Today currentKey becomes "89" and paintEvent asks for ":/Piano_89.png". The constructor only registers names for 1 to 88, and paintBoard is documented to add a name the map lacks, with no picture. The user sees an unmarked keyboard, but currentKey breaks its own description, which allows "1" to "88" or an empty string, and overlayPaths picks up a useless entry. With the check, currentKey is simply empty, so the visible result is the same and the stray entry no longer appears.

A range check alone is not enough. pianoKeyNumber also gives a number to text that names no note: a letter outside A to G counts as 0, and a missing or non-digit octave counts as 0. The text "A" without an octave is therefore treated as A0 and marks key 1, which is within the range. "H4" takes its octave from the 4 and probably lands on key 40, the number of C4. Both numbers look perfectly valid once the calculation is done, so the text has to be examined before the number is trusted.

I considered clamping at the top as well, with qBound between 1 and 88. That would make both ends consistent and would be a one-line change, but it would extend the wrong behaviour: D8 would then mark C8. The class describes itself as marking the key of a note given from outside, and a note without a key has nothing to mark. The empty currentKey already means that no key is shown, so this outcome needs no new state. I also leave pianoKeyNumber alone, because its unlimited range is documented and other code may rely on it.

The decision goes into two small helpers in the anonymous namespace. One tells whether a text starts with an upper-case letter A to G and an octave digit; the other returns the key number, or 0 if there is no key. Zero is safe as that value because the keys start at 1. I look only at the first two characters and do not demand a length of exactly two. A board spelling such as "G4#" passed to the slot marks G4 today if its accidental is 0, and I see no reason to change what that gives.

The limits 1 and 88 are written as bare numbers in the constructor's overlay loop. Since the new check has to agree with that loop, I give both limits names and use them in both places. Every number that slotSetNote can store then has a registered overlay name. That is the property paintEvent needs, so I state it in a comment there; the drawing itself stays as it is.

Ordinary use does not change. A press goes through pressBoard, which calls slotSetNote with a letter and octave taken from the key that was hit, so it passes both checks. B7 with accidental 1 is one semitone above B7, which makes it 88, and it still marks C8. A call with a note that has no key also clears an earlier mark, because currentKey is overwritten and update() still follows. That is right, since the old mark would otherwise stand for the new note.

A test should compare the rendered board after G0, after A0 flat, after C8 sharp, after "A", after "H4" and after an empty text with a freshly made board, ideally after marking C4 first so that clearing is covered. It should also pin A0 and C8 themselves as still marked, because an off-by-one error in the limits would show there. It remains to be checked whether an existing test expects the first key for a note that is too low, since that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,12 @@
 namespace QMMusic {
 
 namespace {
+
+// The keys are numbered by semitones, from A0 to C8.
+constexpr int FirstPianoKey = 1;
+constexpr int LastPianoKey = 88;
+// Stands for a note the keyboard has no key for.
+constexpr int NoPianoKey = 0;
 
 // A key's x intervals in the frame, lower end included, upper end not: the
 // lower band (white keys only) and the upper band (black keys and the white
@@ -31,6 +37,30 @@
 #include <QMMusic/PianoBoardTable.inc>
 };
 
+// Whether a text starts with a note's letter and octave digit. Any other text
+// gets a number from pianoKeyNumber too, which may be that of a real key.
+bool startsWithLetterAndOctave(const QString& note)
+{
+    if (note.size() < 2)
+        return false;
+    const QChar letter = note.at(0);
+    const QChar octave = note.at(1);
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('G')
+        && octave >= QLatin1Char('0') && octave <= QLatin1Char('9');
+}
+
+// The number of the key a note has on this keyboard, or NoPianoKey.
+// pianoKeyNumber goes on counting beyond both ends of the keyboard.
+int keyOnBoard(const QString& note, int accidental)
+{
+    if (!startsWithLetterAndOctave(note))
+        return NoPianoKey;
+    const int number = pianoKeyNumber(note, accidental);
+    if (number < FirstPianoKey || number > LastPianoKey)
+        return NoPianoKey;
+    return number;
+}
+
 } // namespace
 
 PianoBoard::PianoBoard(QWidget* parent)
@@ -39,7 +69,7 @@
     QMMultiMedia::AudioPoolPlayer::instance()->setVolume(50);
     warmUpBoardSamples(this, "piano_440_");
     boardPixmap = QPixmap(":/Piano_0@2x.jpg");
-    for (int n = 1; n <= 88; ++n)
+    for (int n = FirstPianoKey; n <= LastPianoKey; ++n)
         overlayPaths[QString(":/Piano_%1.png").arg(n)] = ":/Piano_" + QString::number(n) + ".png";
     aspectRatio = boardAspectRatio(boardPixmap);
 }
@@ -66,7 +96,10 @@
 
 void PianoBoard::slotSetNote(const QString& note, int accidental)
 {
-    currentKey = QString::number(qMax(1, pianoKeyNumber(note, accidental)));
+    // A note without a key here clears the mark; marking the nearest key
+    // instead would show a wrong note.
+    const int key = keyOnBoard(note, accidental);
+    currentKey = key == NoPianoKey ? QString() : QString::number(key);
     update();
 }
 
@@ -78,6 +111,8 @@
 
 void PianoBoard::paintEvent(QPaintEvent*)
 {
+    // slotSetNote keeps only keys of this keyboard, so overlayPaths has a
+    // picture for each name asked for here.
     const QString lookup = currentKey.isEmpty() ? QString() : QString(":/Piano_%1.png").arg(currentKey);
     paintBoard(this, boardPixmap, overlayPaths, lookup, nullptr);
 }
